The realm text tests check what a spell's information text says while a state runs, when glyphs are down or at another depth. They do not check that the text goes back once those inputs are undone. Each realm's part of that test also hands its leftovers to the next realm, so later checks run with another realm's states still set. After the state checks of each realm, undo its inputs and hold the texts and costs, except the random light estimate, to the high skill set's table again. The table test must keep its present checks.

The states test works in one direction only. It sets an input, such as counter_shield to 5 or glyph_count to 3, and asks info() for the text that goes with it. It then moves on without taking the input back. After the "glyphs: 3 out of 4" check the Priest part goes straight on to the Holy Word case. The Druid part ends on "accuracy -80%" and is followed at once by skills(4, 2).

This leaves two gaps. The first is that no check covers the way back. A player sees a spell's text with a state running and later sees it again with the state over, in the same session, and the second view matters as much as the first. The table test does ask for the plain texts, but it does so for characters on whom none of these states has been set.

The second gap is leakage between realms. Nothing between the last Druid check and skills(4, 2) resets anything, and skills() leaves the state counters, the depth and the glyph count alone. The Necromancer checks therefore run with whatever the Druid part left on the player, and the Druid checks run with the Priest's shield counter and three glyphs. If one of those texts came to depend on the wrong counter, a leftover could hide the mistake.

The strongest expectation for the way back is already written down. The rows hold the high set's text and cost for each spell that has its own, and the table test supplies an empty text and the record's mana for the others. The states test starts from the same high set, so undoing its inputs must bring back exactly those values. I do not have to invent a single new string, which also means there is no second copy to keep in step when a text is reworded.

The obstacle is that the lookup lives inside the table test. The realm_case struct, the array of realms and the loop over the rows are all local to that test body, so the states test cannot use them. Copying the loop would give two versions of the rule that a spell without a row has no text and costs its mana. I prefer to move the struct to namespace scope beside the rows and give each realm a named constant: priest_case, druid_case and necromancer_case.

On top of that I put three small functions. find_row returns a spell's row or null, table_text returns the expected text at a skill set, and table_cost does the same for the cost. The fixture gains expect_table, which walks the 54 spells, leaves out the random estimate and compares info() and cost() with those two functions. The table test then calls expect_table and keeps its own loop for the descriptions.

Two examples show that the lookup gives the same answers. For Necromancer spell 53 at set 2, the present loop finds the row and expects "dam 150 each hit, rad 20" at a cost of 30, and table_text and table_cost return the same two values. For a spell with no row, the present code keeps its defaults, an empty string and the mana from realm_table. In the new code find_row returns null, and the two functions fall back to the same defaults.

One detail of the lookup does change. The present loop carries on after a match, so a spell listed twice would take the values of its later row, and the comment on the index field says so. A function that returns a row reads more naturally when it stops at the first match, so a second row would simply go unread. The ranges in each table should name every spell once, so no expectation moves, but the comment has to be rewritten to describe the new order of preference.

The order of the calls in the table test shifts slightly as well. Today each spell is asked for its text, its cost and its description in turn. Afterwards all texts and costs of a set come first and the descriptions follow. These queries should not affect one another, so I expect no difference in the results. A failure still carries the realm, the set and the spell number, because the outer trace stays and both loops set a trace with the index.

For the Priest I place the return right after the glyph check, while the character is still the one that the high set built. The block sets counter_blessed, counter_shield and glyph_count to 0 and calls expect_table(priest_case, 2). Take spell 48: with the shield counter at 5 its text is "dur 1-25 longer", and today that is the last time the test looks at it. With the new block the counter is 0 again, and the text has to equal the high column of its row. In the same way spell 28 has to stop reporting three glyphs.

The Druid part needs more undoing, because its last check uses caster(3, 0, 100), a character without Nature Lore. Besides clearing counter_res_pois and counter_haste, the block puts dungeon_level back to 10 and calls skills(3, 2) before comparing. The depth matters for more than this comparison. The scene is built at depth 10, and the Necromancer checks that follow now run at that depth too.

The Necromancer part ends in the loop over the poison cloud levels, whose last expected text is "dam 18, rad 2". The block after it sets poison_cloud_level, counter_blessed, counter_necro_rage and counter_mind_strength to 0. No other character is built in that part as far as the block is concerned, so skills() need not run again. I give each of the three blocks a trace of its own, since a failure inside expect_table would otherwise point at a line that both tests share.

I considered ending the states one at a time and checking the affected spell after each. That would give a finer message, but it would also need a claim about how a text behaves while some other state still runs, and the tables say nothing about that. Clearing everything first keeps each expectation inside what the rows state. It also covers the spells that the states test does not touch by name, because the whole realm is compared. The light estimates stay out, as they do in the table test, since their text is drawn at random and one fixed string cannot describe it.

No game code changes, and no expected string is altered. What the tests pin down after this is that the texts and costs follow the present inputs alone: once the states are over, the glyphs are gone and the depth and skills are back, every compared spell reads as it does in the table. It still has to be checked in a build that the later Druid and Necromancer checks hold without the leftovers. I expect them to, because each has its own counter, depth, cloud level or character set before it asks for the text.

@@ -21,8 +21,8 @@
 // Depth 10, 1000 hit points, no state running, no glyph, and open lit floor
 // 20 grids all round (the storms cost their most).
 struct realm_row {
-    // The table test looks rows up by this number, so their order is free. That search does not
-    // stop at a match, so a spell listed twice would take the values of its later row.
+    // find_row looks rows up by this number, so their order is free. It stops at the first match,
+    // so a second row for the same spell would never be read.
     int index;
     // The three texts are compared character for character, and a trailing blank counts: Priest
     // spell 2 expects "dur 12-24 " with one, spell 17 "dur 10-25" without.
@@ -143,6 +143,39 @@
     {53, "dam 0 each hit, rad 20", "dam 67 each hit, rad 20", "dam 150 each hit, rad 20", 30, 30, 30},
 };
 
+// One realm's table. The rows carry no end mark, so each table travels with its size. A skipped
+// index of -1 matches no spell, and all of the Druid's are checked.
+struct realm_case {
+    int realm;
+    const realm_row* rows;
+    size_t count;
+    int skipped;  // the light estimate, which has a test of its own
+};
+const realm_case priest_case = {2, priest_rows, std::size(priest_rows), 37};
+const realm_case druid_case = {3, druid_rows, std::size(druid_rows), -1};
+const realm_case necromancer_case = {4, necromancer_rows, std::size(necromancer_rows), 24};
+
+// The spell's row, or null for a spell with neither a text nor a cost of its own.
+const realm_row* find_row(const realm_case& rc, int index) {
+    for (size_t r = 0; r < rc.count; r++)
+        if (rc.rows[r].index == index) return &rc.rows[r];
+    return nullptr;
+}
+
+// The text expected at a skill set: empty without a row.
+std::string table_text(const realm_case& rc, int index, int set) {
+    const realm_row* row = find_row(rc, index);
+    if (!row) return "";
+    return set == 0 ? row->low : set == 1 ? row->middle : row->high;
+}
+
+// The cost expected at a skill set: the record's mana without a row.
+int table_cost(const realm_case& rc, int index, int set) {
+    const realm_row* row = find_row(rc, index);
+    if (!row) return realm_table[static_cast<size_t>(rc.realm)].spells[static_cast<size_t>(index)].mana;
+    return set == 0 ? row->low_cost : set == 1 ? row->middle_cost : row->high_cost;
+}
+
 // Gives both the table test and the state tests one fixed scene, then lets each choose its
 // character through skills(). The expected strings hold for this scene, so a change to the room,
 // depth or glyph count here changes what the rows must say.
@@ -170,6 +203,17 @@
         caster(realm, realm_skill[set], spellcasting[set]);
         player->oath = set == 2 ? oaths[realm] : 0;
     }
+
+    // Holds the text and the cost of every spell but the skipped one to the realm's table. The
+    // caller has chosen the same set through skills() and left no state running.
+    static void expect_table(const realm_case& rc, int set) {
+        for (int i = 0; i < 54; i++) {
+            if (i == rc.skipped) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info(i), table_text(rc, i, set));
+            EXPECT_EQ(cost(i), table_cost(rc, i, set));
+        }
+    }
 };
 
 }  // namespace
@@ -177,40 +221,16 @@
 // Walks all 54 spells of each realm rather than just the rows, so a spell that gains a text or a
 // changed cost without a row here fails too.
 TEST_F(RealmTexts, EachRealmsTextsAndCostsAtThreeSkillSets) {
-    struct realm_case {
-        int realm;
-        const realm_row* rows;
-        size_t count;
-        int skipped;  // the light estimate, tested below
-    };
-    // The rows carry no end mark, so each table travels with its size. A skipped index of -1
-    // matches no spell, and all of the Druid's are checked.
-    const realm_case realms[] = {
-        {2, priest_rows, std::size(priest_rows), 37},
-        {3, druid_rows, std::size(druid_rows), -1},
-        {4, necromancer_rows, std::size(necromancer_rows), 24},
-    };
-    for (const realm_case& rc : realms) {
+    for (const realm_case& rc : {priest_case, druid_case, necromancer_case}) {
         for (int s = 0; s < 3; s++) {
             SCOPED_TRACE(testing::Message() << "realm " << rc.realm << " set " << s);
             skills(rc.realm, s);
+            expect_table(rc, s);
             for (int i = 0; i < 54; i++) {
-                // Skipping leaves the spell's cost and description unchecked here as well, not
-                // just its random text.
+                // The skipped spell's cost and description stay unchecked here as well, not just
+                // its random text.
                 if (i == rc.skipped) continue;
                 SCOPED_TRACE(i);
-                std::string expected;
-                // These defaults, an empty text and the record's mana, stand unless a row below
-                // overrides them.
-                int expected_cost = realm_table[static_cast<size_t>(rc.realm)].spells[static_cast<size_t>(i)].mana;
-                for (size_t r = 0; r < rc.count; r++) {
-                    if (rc.rows[r].index != i) continue;
-                    expected = s == 0 ? rc.rows[r].low : s == 1 ? rc.rows[r].middle : rc.rows[r].high;
-                    expected_cost =
-                        s == 0 ? rc.rows[r].low_cost : s == 1 ? rc.rows[r].middle_cost : rc.rows[r].high_cost;
-                }
-                EXPECT_EQ(info(i), expected);
-                EXPECT_EQ(cost(i), expected_cost);
                 const std::string description = run_spell(SPELL_MODE_DESCRIBE, i);
                 EXPECT_FALSE(description.empty());
                 // A percent sign left in a description would be a format mark that was never
@@ -255,6 +275,15 @@
     EXPECT_EQ(info(48), "dur 1-25 longer");
     glyph_count = 3;
     EXPECT_EQ(info(28), "glyphs: 3 out of 4");
+    // With the states over and the glyphs gone, the whole high column must be back. This also
+    // keeps the Priest's states out of the checks that follow.
+    {
+        SCOPED_TRACE("Priest states ended");
+        player->counter_blessed = 0;
+        player->counter_shield = 0;
+        glyph_count = 0;
+        expect_table(priest_case, 2);
+    }
     // Holy Word at level 75 with P = 76: M = 1, so 2 + 25 below.
     caster(2, 100, 76);
     player->oath = oath_flags.faith;
@@ -281,6 +310,15 @@
     caster(3, 0, 100);
     // Accuracy is cut off at 100 but not at 0, so a negative percentage is the expected text.
     EXPECT_EQ(info(15), "accuracy -80%");
+    // The depth and the character changed here too, so both go back before the comparison.
+    {
+        SCOPED_TRACE("Druid states ended");
+        player->counter_res_pois = 0;
+        player->counter_haste = 0;
+        player->dungeon_level = 10;
+        skills(3, 2);
+        expect_table(druid_case, 2);
+    }
 
     skills(4, 2);
     player->counter_blessed = 5;
@@ -301,6 +339,15 @@
     for (int k = 0; k < 5; k++) {
         player->poison_cloud_level = static_cast<int16_t>(levels[k]);
         EXPECT_EQ(info(9), texts[k]) << levels[k];
+    }
+    // The character is still the high set's, so only the states and the cloud have to go.
+    {
+        SCOPED_TRACE("Necromancer states ended");
+        player->counter_blessed = 0;
+        player->counter_necro_rage = 0;
+        player->counter_mind_strength = 0;
+        player->poison_cloud_level = 0;
+        expect_table(necromancer_case, 2);
     }
 }
 
